The test helpers that set up the multi-filter window can report success although the window does not hold what was asked for. If an option button ignores its click, or loses its choice while a later filter is set, SetFilters() goes on without a failure. TypeOver() also passes on a disabled or read-only box that already holds the wanted text, although no typing took effect. In these cases the test should fail inside the helper and name the control. Otherwise the mistake surfaces later as a wrong calculated value, or not at all.

The helpers exist so that a test acts as a user does and learns at once when a control does not follow. userinput.h promises this in general terms, giving a box that keeps its text as an example. Two places fall short of that promise: the option click at the end of the loop in SetFilters(), and TypeOver() when the box already holds the wanted text.

The option click is the plainer gap. SetFilters() picks OptFND_%1 or OptFX_%1 according to nd, finds the radio button and passes it to Click(), which sends a mouse click and checks nothing. The test's failure state is asked for after TypeOver(), but the option is never looked at. If OptFND_0 is disabled, Qt ignores the click, OptFX_0 may stay chosen, and the loop goes on to the next filter as if all were well.

There is a second way to end up with the wrong option, even when each click works. Qt makes radio buttons under the same parent exclusive by default, unless button groups separate them. Suppose the filters are "0.6" with nd true and "4" with nd false, and the window has wrongly put both rows under one parent. The click on OptFND_0 takes effect, and then the click on OptFX_1 unchecks OptFND_0. Today SetFilters() returns without a failure, with the first filter no longer set to ND. A check straight after each click would not notice this either, because at that moment each option is correct. So I also need one pass over all the options after the last filter is set.

The gap in TypeOver() is about what the final comparison can prove. It clicks, selects all, types, and then compares box->text() with text. If TxtFi_0 is disabled and already holds "4", typing "4" changes nothing and the QCOMPARE passes. With "8" it would fail, so whether the helper notices the dead box depends on what the box held before. After the change, the first case fails with a message saying that TxtFi_0 is disabled, so "4" cannot be typed into it. A read-only box behaves the same way and gets its own wording.

Since the text afterwards cannot tell the two situations apart, the question has to be asked before any input goes out. I put it into a small function, Refusal(), which returns the reason a control would ignore the user, or an empty string. It covers disabled controls of any type and read-only line edits. isEnabled() also answers false when an enclosing widget is disabled, so a whole disabled frame is covered without extra code.

An alternative for TypeOver() is to clear the box with Backspace first, check that it is empty, and then type. That would prove that the keys arrive, but it would also send the window an additional change to an empty text, which today's sequence avoids when there is something to type. The window may react to an empty entry, so the helper would then exercise a different path from the one tests ask for. Asking about the state of the box leaves the sequence of events as it is for a box that accepts typing.

For the option I considered putting the check into Click() itself. Click() takes any QAbstractButton, though, and a push button has no checked state worth comparing; it may even close its window. A test may also click a disabled button on purpose to show that nothing happens. So Click() keeps its behaviour, and a separate Choose() for radio buttons asks Refusal(), clicks, and then requires isChecked(). An option that is disabled but already checked fails too, for the same reason as the disabled box with the right text: a user could not have made that choice.

QFAIL returns only from the function it stands in, so SetFilters() has to ask QTest::currentTestFailed() after Choose(), just as it does after TypeOver(). Without that, one refused option would be followed by typing into the next row, and the log would collect failures that follow from the first one. The final pass stands in SetFilters() itself, so its QFAIL leaves the function directly.

Both the click and the final pass need the same radio button, so the choice between the two names moves into FilterOption(). It still goes through FindControl(), so a missing option ends the test program as before. The comment at the top of the namespace says that Click() fills in each filter, and that has to name Choose() instead.

I leave two things out on purpose. Visibility is not part of Refusal(), because a test may drive a control in a window that it never shows, and such a test should keep working. The final pass also does not compare the entries again: the window may rewrite an entry when the focus leaves the box, and TypeOver() has already compared the text right after typing. An empty filter list passes through both loops without doing anything.

Tests for this should pin down a disabled box and a read-only box that already hold the typed text, a disabled option, and two rows of options under one parent where the second choice undoes the first. Each should fail and name the control concerned. Next to them belongs a plain window with separate groups, where SetFilters() passes with a mix of nd values. Existing callers whose boxes and options are enabled, and whose rows are independent, should notice no difference.

@@ -13,9 +13,29 @@
 namespace ombrafot::testing {
 
 // Drives the controls with simulated clicks and keys and checks what they then hold. SetFilters()
-// builds on the others: StepTo() sets the count, then TypeOver() and Click() fill in each filter.
+// builds on the others: StepTo() sets the count, then TypeOver() and Choose() fill in each filter.
 // QFAIL and QCOMPARE return only from the function they stand in, so SetFilters() asks
 // currentTestFailed() before it goes on.
+
+namespace {
+
+// Why the control would ignore a user's input; empty when it takes it. To be asked before the
+// input goes out: a control that already holds the wanted value looks the same afterwards,
+// whether it followed or not.
+QString Refusal(const QWidget *control)
+{
+    if (!control->isEnabled()) {
+        return QStringLiteral("is disabled");
+    }
+    const auto *box = qobject_cast<const QLineEdit *>(control);
+    if (box != nullptr && box->isReadOnly()) {
+        return QStringLiteral("is read-only");
+    }
+    return QString();
+}
+
+}  // namespace
+
 void Click(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
@@ -23,6 +43,11 @@
 
 void TypeOver(QLineEdit *box, const QString &text)
 {
+    const QString refusal = Refusal(box);
+    if (!refusal.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 %2, so \"%3\" cannot be typed into it")
+                             .arg(box->objectName(), refusal, text)));
+    }
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // The first typed character replaces the selection; with nothing to type, Backspace has to
@@ -83,6 +108,32 @@
     }
 }
 
+namespace {
+
+// The option a filter's setting asks for: for filter 0 that is OptFND_0 with nd set, otherwise
+// OptFX_0.
+QRadioButton *FilterOption(const QWidget *filtersWindow, int index, bool nd)
+{
+    const QString name = nd ? QStringLiteral("OptFND_%1") : QStringLiteral("OptFX_%1");
+    return FindControl<QRadioButton>(filtersWindow, name.arg(index));
+}
+
+// Clicks the option and fails the test when it is not chosen afterwards. Click() cannot ask this
+// itself, since it takes any button, also one that holds no state.
+void Choose(QRadioButton *option)
+{
+    const QString refusal = Refusal(option);
+    if (!refusal.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 %2, so it cannot be chosen").arg(option->objectName(), refusal)));
+    }
+    Click(option);
+    if (!option->isChecked()) {
+        QFAIL(qPrintable(QStringLiteral("%1 is not chosen after a click on it").arg(option->objectName())));
+    }
+}
+
+}  // namespace
+
 void SetFilters(QWidget *filtersWindow, const QList<FilterSetting> &filters)
 {
     StepTo(FindControl<QScrollBar>(filtersWindow, QStringLiteral("ScrNumFiltri")), static_cast<int>(filters.size()));
@@ -94,9 +145,19 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // The number is filled in below: filter 0 with nd set clicks OptFND_0, otherwise OptFX_0.
-        const QString option = filters[i].nd ? QStringLiteral("OptFND_%1") : QStringLiteral("OptFX_%1");
-        Click(FindControl<QRadioButton>(filtersWindow, option.arg(i)));
+        Choose(FilterOption(filtersWindow, i, filters[i].nd));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Radio buttons under one parent exclude each other, so a later filter's option could have
+    // taken the choice away from an earlier one.
+    for (int i = 0; i < filters.size(); ++i) {
+        const QRadioButton *option = FilterOption(filtersWindow, i, filters[i].nd);
+        if (!option->isChecked()) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 lost its choice while the other filters were set").arg(option->objectName())));
+        }
     }
 }
 
